After a partial send, the closing line says how many of the list's values were written and stops there. Someone reading "2 of 6" in the status bar cannot tell whether the file held unusable texts, the device rejected a write, or the send stopped early, and each of these calls for a different next step. After the count, the closing line should say how many values were refused in the file, how many failed and how many were not attempted, with the first few parameter numbers for each. It should use the program's language. A complete send should read as it does today.

`SentText` walks the items, counts those for which `WasSent()` is true, and fills the `kIdsSent` string with that count and with `list.items.size()`. Those two numbers are all the reader gets. The difference between them is the number of values that did not reach the device, but nothing in the line says why they did not.

The information already exists on each item. `marked` is set in `BuildSendList` exactly when the item's text is `kErrorText`, which means that no value could be taken from the file. For the other items, `state` separates `Failed` from `NotReached` and `Pending`. `SentText` reduces all of this to a yes or no through `WasSent()`, so the cause is lost at the last step.

The line matters most in the window program, which puts it in the status bar, where it probably stays after any message box has been closed. The command line prints the not-sent report directly before it, so its user has the parameter numbers, but that report gives every unsent item the same two lines and does not tell causes apart either.

I considered putting the cause into `NotSentReport` instead. The header describes the wording of that report exactly, as a verdict and a line of advice per value, and other code or tests may rely on it. `SentText` is described only as saying how many of the list's values were written, so a breakdown after that count fits its purpose. I therefore leave the report's output alone and only extend its comment to say that the two lines do not depend on the cause.

The second choice is where the words come from. Changing the text behind `kIdsSent` or adding new resource strings would involve the string table, and one string cannot easily drop a cause that has no items. A small table of `Cause` entries with an English and a German wording keeps the words beside the code that joins them. The wording is chosen so that it needs no separate singular and plural: "1 failed" and "5 failed" both read correctly.

One function, `OutcomeOf`, decides which group an item belongs to. It checks `WasSent()` first, because the count in the first half of the line uses the same test. An item counted as sent can then never appear among the causes as well, and the sent count plus the three cause counts always equals the total number of items.

It checks `marked` next, before it looks at `state`. A marked item is never offered to the device, and I do not want to depend on which state the sending code leaves on it; that is probably `Pending` or `NotReached`, but it could be something else. Whatever it is, the useful answer is that the file's text was refused, so `marked` decides.

Of the remaining items, `Failed` is its own group and everything else counts as not attempted. That puts `Pending` together with `NotReached`. After a send has ended, an item that is still pending was not tried either, so the user has the same thing to do in both cases, and a separate group would only raise a question that the line cannot answer.

Take a list of six items: 300 and 301 were sent, 401 is marked, 530 failed, and 531 and 532 were not reached. Today the string is filled with 2 and 6 and nothing follows. With the new code the same filled string is followed by " (1 refused in the file: 401; 1 failed: 530; 2 not attempted: 531, 532)". The causes always come in that order, because the loop goes through `kCauses` and not through the items.

A connection that drops early can leave hundreds of items unattempted, and a status bar has no room for all their numbers. `kMaxNamedNumbers` therefore limits each cause to three numbers. If twelve items starting with 531, 532 and 533 are not attempted, that part reads "12 not attempted: 531, 532, 533, ...". The count still covers all twelve, and the dots show that the list of numbers is cut. With exactly three items, all three numbers appear and there are no dots.

When every item was sent, each cause has a count of zero, `CauseText` returns an empty string for it, and `NotSentSummary` never writes its opening bracket. The result is then the filled string alone, exactly as now. An empty list gives the same: the string is filled with 0 and 0, and nothing follows. If a file lists a parameter twice and both items fail, its number appears twice, which matches the count because the count is of items.

`SentText` takes no language argument, unlike `NotSentReport`. `fillString` uses the current user-interface language, so the summary has to follow the same setting or one line could mix two languages. `uiLanguage()` from the string table header gives that setting, and comparing it with `kLanguageGerman` selects the wording. The German word with an umlaut is written as UTF-8 byte escapes, and the letter after the escape is an l, which is not a hexadecimal digit, so the escape ends where it should.

Callers need no change, because the signature stays the same and the result is still a single line without a line break. They will notice that the line is longer after a partial send. Anything that compares the whole line for such a send would have to expect the longer text, so that is worth checking in the command-line tests. A comparison that only looks for the filled string at the start still holds.

A test should set the states by hand on a small list and check the complete suffix for the six-item example, in both languages. It should also check that a fully sent list gives only the filled string, that three unattempted items show no dots while four do, and that a marked item is reported as refused even when its state is `Failed`. The last check fixes the order of the tests in `OutcomeOf`, which is the easiest part to break by accident later.

@@ -4,13 +4,16 @@
  * anything that is not a catalogue setting and 210 and 220. It converts each stored text into a
  * value and marks entries whose text was refused. Changes compares a value's registers with the
  * device's value read before confirmation. ConfirmationText, NotSentReport and SentText describe
- * the list before and after Send.
+ * the list before and after Send. SentText also groups the values that were not sent by cause and
+ * names the first parameter numbers of each group.
  */
 #include "paramset/SendList.h"
 
 #include "base/StringTable.h"
 #include "parameters/ParameterManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quirel::paramset {
@@ -18,6 +21,71 @@
 
 constexpr unsigned kIdsTooManyValues = 1107;
 constexpr unsigned kIdsSent = 1117;
+
+// At most this many parameter numbers are named per cause, so that the line stays short enough for a
+// status bar.
+constexpr size_t kMaxNamedNumbers = 3;
+
+// How one value of a finished send fared.
+enum class Outcome { Sent, Refused, Failed, NotAttempted };
+
+// Why values were not sent, in the order SentText names the causes. The words follow a count and
+// read alike for one value and for several.
+struct Cause {
+    Outcome outcome;
+    const char* english;
+    const char* german;
+};
+
+constexpr Cause kCauses[] = {
+    {Outcome::Refused, "refused in the file", "in der Datei ung\xC3\xBCltig"},
+    {Outcome::Failed, "failed", "fehlgeschlagen"},
+    {Outcome::NotAttempted, "not attempted", "nicht versucht"},
+};
+
+// A marked item counts as refused whatever its state says, since it is never offered to the device.
+// An item still pending after the send was not attempted, just like one that was not reached.
+Outcome OutcomeOf(const SendItem& item) {
+    if (item.WasSent())
+        return Outcome::Sent;
+    if (item.marked)
+        return Outcome::Refused;
+    return item.state == SendItem::State::Failed ? Outcome::Failed : Outcome::NotAttempted;
+}
+
+// "<count> <words>: <number>, <number>" for the items with this cause, with ", ..." at the end when
+// there are more than are named; empty when there are none.
+std::string CauseText(const SendList& list, const Cause& cause, bool german) {
+    size_t count = 0;
+    std::string numbers;
+    for (const SendItem& item : list.items) {
+        if (OutcomeOf(item) != cause.outcome)
+            continue;
+        ++count;
+        if (count <= kMaxNamedNumbers)
+            numbers.append(count == 1 ? "" : ", ").append(std::to_string(item.number));
+    }
+    if (count == 0)
+        return {};
+    std::string text = std::to_string(count);
+    text.append(" ").append(german ? cause.german : cause.english).append(": ").append(numbers);
+    if (count > kMaxNamedNumbers)
+        text.append(", ...");
+    return text;
+}
+
+// " (<cause>; <cause>)" with the causes that occur; empty when every item was sent.
+std::string NotSentSummary(const SendList& list, bool german) {
+    std::string summary;
+    for (const Cause& cause : kCauses) {
+        const std::string text = CauseText(list, cause, german);
+        if (!text.empty())
+            summary.append(summary.empty() ? " (" : "; ").append(text);
+    }
+    if (!summary.empty())
+        summary.append(")");
+    return summary;
+}
 
 } // namespace
 
@@ -78,7 +146,8 @@
                            : item.value.TakeText(*d, text, source);
         item.text = item.refusal.empty() ? CParameterValue::FormatExactText(*d, item.value.GetValue())
                                          : std::string(kErrorText);
-        // Marked exactly when no value could be taken; Changes never reports a marked item.
+        // Marked exactly when no value could be taken; Changes never reports a marked item, and
+        // SentText counts it as refused in the file.
         item.marked = item.text == kErrorText;
         list.items.push_back(std::move(item));
     }
@@ -106,7 +175,7 @@
     std::string report;
     for (const SendItem& item : list.items) {
         // Every item WasSent reports false for gets two lines, the verdict and then the
-        // tab-indented advice.
+        // tab-indented advice, whatever the cause; SentText tells the causes apart.
         if (item.WasSent())
             continue;
         report.append("Parameter:")
@@ -131,8 +200,10 @@
     size_t sent = 0;
     for (const SendItem& item : list.items)
         sent += item.WasSent() ? 1 : 0;
-    // Fills the string with the sent count first and the total number of items second.
-    return fillString(kIdsSent, {std::to_string(sent), std::to_string(list.items.size())});
+    // Fills the string with the sent count first and the total number of items second. The causes
+    // follow in the user-interface language, which is the one fillString uses.
+    return fillString(kIdsSent, {std::to_string(sent), std::to_string(list.items.size())}) +
+           NotSentSummary(list, uiLanguage() == kLanguageGerman);
 }
 
 } // namespace quirel::paramset
